When a key capture turns down the key that the player pressed, the dialog stays open and looks exactly as it did before. The player cannot tell whether the press was missed or the key is not allowed, and may well press the same key again. After a refusal, the open capture should name the refused key in readable words and ask for another one, and its box should make room for that message. The message must not carry over into the next dialog. Which keys are offered and accepted stays as it is.

The key capture offers each pressed key, other than Escape and the controller's keys, to `onKey`. If `onKey` returns true, `SetModal` closes the dialog. If it returns false, the loop simply goes on to the next key and the refusal is recorded nowhere. `DrawModal` then draws the same title and body at the same height, so a refused key looks the same as a press that never arrived. The declared contract of `onKey` is that true means accepted, so false is a normal answer that deserves some feedback.

The missing piece is a small amount of state, which is the key that was turned down. `ModalState` would be a natural home for it, but that struct is declared in the header, which other code includes, and nothing outside the dialog needs this value. I therefore keep `gRefusedKey` as a file-wide static next to the modal state, with `ImGuiKey_None` meaning that there is nothing to report. Appending the message to `gModal.body` would avoid the extra variable, but a second refusal would then have to find and replace the first message, and anyone reading the body through `GetModal` would get altered text.

`SetModal` is where the refused key is cleared, because it is the function that replaces the whole dialog. That covers the accepted key, since the true branch calls `SetModal(ModalState{})`. It also matters for a callback that opens another dialog and still returns false. If I recorded the key after `onKey` returned, the message would land in that new dialog. I record it just before the call instead, so a `SetModal` inside the callback wipes it, and a plain false leaves it in place.

One press can reach the loop twice, because Dear ImGui has separate keys for left Ctrl and for the Ctrl modifier, and both lie in the named range. The modifier entry comes later, so storing the latest refusal would report its internal name instead of the key that the player pressed. A local flag, `refusalNamed`, lets just the first key offered in a pass set `gRefusedKey`. Later keys are still offered to `onKey` as they are today, so a second key pressed in the same frame can still be accepted and close the dialog. A refusal in a later frame replaces the earlier name, because the flag starts as false on each pass.

For the wording I use `ImGui::GetKeyName`, which returns identifiers such as `LeftCtrl` and `Keypad0`. I put a space wherever a lowercase letter is followed by a character that is not lowercase, which gives "Left Ctrl" and "Keypad 0", while "F12" stays whole. A hand-written table of labels would read slightly better for a few keys, but it would have to follow the library's key list.

The message needs room. The height is currently `110.0f * s + body.y`, plus `64.0f * s` in mode 1, so a further line under the body would crowd the bottom edge. I measure the message with the same font, size and wrap width as the body and add a gap of `12.0f * s`. Without a refusal the added height is zero, so a confirm dialog or a fresh capture keeps its present size.

Take a capture whose `onKey` refuses Tab, at scale 1. Today the box is identical before and after the press. With the change it gains the line "Tab cannot be used here. Press another one." If that line measures 16 pixels high, the box becomes 28 pixels taller and, being centred, its top moves up by 14. The mode 2 branch comes after the drawing, so the message probably appears one frame after the press.

A test can refuse a key and check that the capture is still open and that the next frame draws more on the foreground list than before. It should also refuse left Ctrl, and check that a dialog opened from a callback that returns false starts without a message. I play no error sound, because an input that repeats over several frames, such as the mouse wheel, could trigger it again and again.

@@ -23,7 +23,32 @@
 // mode 0 means closed, 1 a confirm dialog and 2 a key capture.
 bool ModalOpen() { return gModal.mode != 0; }
 
-void SetModal(ModalState state) { gModal = std::move(state); }
+// The key that the open capture turned down last; ImGuiKey_None when there is nothing to report.
+static ImGuiKey gRefusedKey = ImGuiKey_None;
+
+void SetModal(ModalState state) {
+    gModal = std::move(state);
+    gRefusedKey = ImGuiKey_None;
+}
+
+// ImGui's key name in words: "LeftCtrl" becomes "Left Ctrl", "Keypad0" becomes "Keypad 0".
+static std::string SpacedKeyName(ImGuiKey key) {
+    std::string spaced;
+    bool afterLower = false;
+    for (const char* c = ImGui::GetKeyName(key); *c; c++) {
+        bool lower = *c >= 'a' && *c <= 'z';
+        if (afterLower && !lower) spaced += ' ';
+        spaced += *c;
+        afterLower = lower;
+    }
+    return spaced;
+}
+
+// Empty while no key has been refused.
+static std::string RefusalText() {
+    if (gRefusedKey == ImGuiKey_None) return "";
+    return SpacedKeyName(gRefusedKey) + " cannot be used here. Press another one.";
+}
 
 void Confirm(const std::string& title, const std::string& body, const std::string& confirmLabel,
              std::function<void()> onConfirm) {
@@ -70,6 +95,7 @@
         SetModal(ModalState{});
         return;
     }
+    bool refusalNamed = false;
     for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_NamedKey_END; k++) {
         // Keys from GamepadStart to GamepadRStickDown are never offered for binding.
         if (k >= ImGuiKey_GamepadStart && k <= ImGuiKey_GamepadRStickDown) continue;
@@ -77,6 +103,10 @@
         // Copied before the call so the callback can replace the dialog; if it returns false, the
         // capture stays open and later keys pressed this frame are still offered.
         std::function<bool(ImGuiKey)> onKey = gModal.onKey;
+        // Set before the call, so that a SetModal in the callback clears it again. Only the first
+        // key of a frame is named: left Ctrl, for one, comes up again later as the Ctrl modifier.
+        if (!refusalNamed) gRefusedKey = (ImGuiKey)k;
+        refusalNamed = true;
         if (onKey((ImGuiKey)k)) {
             SetModal(ModalState{});
             return;
@@ -146,14 +176,22 @@
 
     const float boxWidth = 540.0f * s;
     ImVec2 body = MeasureText(f.regular, gModal.body, 16.0f, 476.0f);
+    // After a refused key the box grows to hold a message under the body.
+    std::string refusal = RefusalText();
+    float refusalHeight =
+        refusal.empty() ? 0.0f : 12.0f * s + MeasureText(f.regular, refusal, 16.0f, 476.0f).y;
     // The extra 64 scaled pixels make room for the confirm buttons.
-    float height = 110.0f * s + body.y + (gModal.mode == 1 ? 64.0f * s : 0.0f);
+    float height = 110.0f * s + body.y + refusalHeight + (gModal.mode == 1 ? 64.0f * s : 0.0f);
     ImVec2 boxMin(f.pos.x + (f.size.x - boxWidth) / 2.0f,
                   f.pos.y + (f.size.y - height) / 2.0f + 24.0f * s * (1.0f - g));
     ImVec2 boxMax(boxMin.x + boxWidth, boxMin.y + height);
     f.draw->AddRectFilled(boxMin, boxMax, IM_COL32(32, 33, 38, 255), 12.0f * s);
     Text(f.semibold, 22.0f, boxMin + ImVec2(32.0f * s, 28.0f * s), IM_COL32(255, 255, 255, 255), gModal.title);
     Text(f.regular, 16.0f, boxMin + ImVec2(32.0f * s, 70.0f * s), IM_COL32(255, 255, 255, 178), gModal.body, 476.0f);
+    if (!refusal.empty()) {
+        Text(f.regular, 16.0f, boxMin + ImVec2(32.0f * s, 82.0f * s + body.y), IM_COL32(255, 176, 120, 255), refusal,
+             476.0f);
+    }
 
     int oldFrames = gModal.frames++;
     if (gModal.mode == 2) {
